The pseudo-terminal test of the communication setup has steps that cannot fail for the reason they exist. The data-bits step expects the same rate, parity kind and stop bits as the step before it. The even-parity step expects what no parity would also show. The newline check passes if the newline character never changes, and it would miss a change to the terminal's input, output or local flags. Please make these steps detect such mistakes while keeping the existing checks, so that a pass means the setup really made the change.

The table drives the setup one arrow key at a time and compares three things after each step: the output rate, the parity kind (`PARODD` and `CMSPAR`) and `CSTOPB`. These are the settings a pseudo-terminal keeps. The comment above the table says why the list is so short: the kernel holds the terminal at `CS8` without `PARENB`, whatever is asked. That limit is real, but some rows consequently check less than they appear to.

The data-bits row is the clearest case. It expects 9600, 0 and 0, and the row before it, the baud step back down, expects exactly the same. Suppose `StepSetupField` ignores `kFieldDataBits` and the word length is eight before and after. Every present expectation still holds, so the step shows only that nothing else was disturbed. With the new lines, the word length asked for is taken before the step and compared after it. In that case the comparison is 8 against 8, and `EXPECT_NE` fails.

The even-parity row has a subtler version of the same problem. Even parity has neither `PARODD` nor `CMSPAR`, so its expected parity kind is 0, and no parity also gives 0. The bit that separates the two is `PARENB`, which the pseudo-terminal drops. If the codes for even parity were translated to `Parity::None`, the terminal would look the same and the row would pass. Once the row also names `Parity::Even`, the result `Parity::None` no longer matches.

What the terminal hides has to be read somewhere else. `capture::LineParamsFor` turns the setup's codes into the `LineParams` they program, and `rig.comm.Settings().codes` already holds those codes. A small helper, `AskedBy`, joins the two, so the test does not need to know how a single code is numbered. I include the header that declares `LineParamsFor` directly, because the test now uses it by name. This shows what the setup asks for, not that the hidden bits arrive at a device. The comment has to keep that distinction, and it still points to the simulated port's tests for what reaches a port.

I considered a forwarding port that records each `ApplyLineParams` call on its way to the pseudo-terminal. It would check the handover too, but it would need a whole `SerialPort` implementation in this test, and the simulated port already records applied parameters. Comparing the text on row 24 is another option. It would tie the check to how the fields are drawn, whereas the parameters say directly what is meant. Replacing the kernel checks with checks on the codes would defeat the purpose of using a pseudo-terminal, so the three existing comparisons stay as they are.

For parity I give every row an expected `Parity`, not only the parity rows. The baud and data-bits rows before the first parity step expect `Parity::None`, so an early slip into another mode is caught as well. The rows after the last parity step expect `Parity::Odd`. Mark and space are named in the new column, so their trailing comments become redundant. The nine-bit row keeps its comment, because nine-bit mode also programs `Parity::Space` and the value alone would look like a repeated row.

For data bits I do not write down an expected number. The row says only that the up arrow is pressed, and the order of the word lengths belongs to the setup's own tables. Requiring a different value is what the step needs to prove. `StepFieldCode` is documented to give the next code of a field, so a valid word length should move. I apply this comparison only to the `kFieldDataBits` row. I do not claim that other fields leave the word length alone, since nine-bit mode may reasonably have its own view of it, and this test is not the place to settle that.

The newline check has two gaps. It compares the settings before and after the step, so a step that does nothing satisfies it perfectly. It also compares only `cflag` and the output rate, although its comment says that the settings stay exactly as they are. A mistake that seems plausible for a newline setting is to map it onto the terminal's own newline processing, for example `ONLCR` in the output flags. If `ONLCR` were switched on by the step, `cflag` and the rate would be equal before and after, and the present check would pass.

The answer is to let `Seen` carry `iflag`, `oflag` and `lflag` as well, filled from the same `tcgetattr` call, and to compare them in the newline check. In the `ONLCR` example `after.oflag` then differs from `before.oflag`, and the test fails as it should. Next to that I keep `NewlineChar` from before the step and require a different value after it. Together they say that the setup changed its newline and that these terminal settings did not follow.

I do not compare the three extra flag words in the table's loop, because those rows are about line parameters and the newline step is where a mix-up is likely. The new per-step checks use the same `what` text as the others, so a failure still names the field and the row shown. No program code has to change. The property to pin down is simple: a setup step that leaves the word length or the newline character as it was must fail here, and so must even parity programmed as none.

@@ -3,6 +3,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include "capture/PortDriver.h"
 #include "display/CommSetup.h"
 #include "platform/linux/LinuxClock.h"
 #include "platform/linux/LinuxTermios2.h"
@@ -18,6 +19,9 @@
 struct Seen {
   uint32_t rate = 0;
   tcflag_t cflag = 0;
+  tcflag_t iflag = 0;
+  tcflag_t oflag = 0;
+  tcflag_t lflag = 0;
 };
 
 Seen SeenBy(int peer) {
@@ -25,10 +29,18 @@
   termios tio{};
   EXPECT_EQ(tcgetattr(peer, &tio), 0);
   seen.cflag = tio.c_cflag;
+  seen.iflag = tio.c_iflag;
+  seen.oflag = tio.c_oflag;
+  seen.lflag = tio.c_lflag;
   Termios2Rates rates;
   EXPECT_EQ(ReadTermios2Rates(peer, rates), 0);
   seen.rate = rates.output;
   return seen;
+}
+
+// The line parameters the setup's codes ask for, with those a pseudo-terminal does not keep.
+LineParams AskedBy(const LineRig& rig) {
+  return capture::LineParamsFor(rig.comm.Settings().codes);
 }
 
 TEST(CommSetupOnAPty, EachLineParameterChangeReachesTheTerminalSettings) {
@@ -46,30 +58,33 @@
 
   // A pseudo-terminal keeps the rate, the parity kind and the stop bits as set, but the kernel
   // holds it at CS8 without PARENB whatever is asked, so the data bits and the on/off of parity
-  // cannot be seen there (the simulated port's tests check those).
+  // cannot be seen there. For those the parameters the setup asks for are checked here; that
+  // they reach a port is for the simulated port's tests.
   constexpr tcflag_t kParityKind = PARODD | CMSPAR;
   struct Step {
     uint8_t field;
     bool up;
     uint32_t rate;
+    Parity parity;
     tcflag_t parityKind;
     tcflag_t stop;
   } steps[] = {
-      {display::kFieldBaud, true, 10473, 0, 0},  // 115200 / 11, to the nearest
-      {display::kFieldBaud, true, 14400, 0, 0},
-      {display::kFieldBaud, false, 10473, 0, 0},
-      {display::kFieldBaud, false, 9600, 0, 0},
-      {display::kFieldDataBits, true, 9600, 0, 0},
-      {display::kFieldParity, true, 9600, PARODD | CMSPAR, 0},  // mark
-      {display::kFieldParity, true, 9600, CMSPAR, 0},           // space
-      {display::kFieldParity, true, 9600, CMSPAR, 0},           // nine-bit: space
-      {display::kFieldParity, true, 9600, 0, 0},                // even
-      {display::kFieldParity, true, 9600, PARODD, 0},           // odd
-      {display::kFieldStopBits, true, 9600, PARODD, CSTOPB},
-      {display::kFieldBaud, true, 10473, PARODD, CSTOPB},
-      {display::kFieldStopBits, false, 10473, PARODD, 0},
+      {display::kFieldBaud, true, 10473, Parity::None, 0, 0},  // 115200 / 11, to the nearest
+      {display::kFieldBaud, true, 14400, Parity::None, 0, 0},
+      {display::kFieldBaud, false, 10473, Parity::None, 0, 0},
+      {display::kFieldBaud, false, 9600, Parity::None, 0, 0},
+      {display::kFieldDataBits, true, 9600, Parity::None, 0, 0},
+      {display::kFieldParity, true, 9600, Parity::Mark, PARODD | CMSPAR, 0},
+      {display::kFieldParity, true, 9600, Parity::Space, CMSPAR, 0},
+      {display::kFieldParity, true, 9600, Parity::Space, CMSPAR, 0},  // nine-bit: space
+      {display::kFieldParity, true, 9600, Parity::Even, 0, 0},
+      {display::kFieldParity, true, 9600, Parity::Odd, PARODD, 0},
+      {display::kFieldStopBits, true, 9600, Parity::Odd, PARODD, CSTOPB},
+      {display::kFieldBaud, true, 10473, Parity::Odd, PARODD, CSTOPB},
+      {display::kFieldStopBits, false, 10473, Parity::Odd, PARODD, 0},
   };
   for (const Step& s : steps) {
+    const int dataBitsBefore = AskedBy(rig).dataBits;
     rig.comm.Settings().SetupField = s.field;
     rig.comm.StepSetupField(s.up);
     const Seen seen = SeenBy(peer);
@@ -77,14 +92,25 @@
     EXPECT_EQ(seen.rate, s.rate) << what;
     EXPECT_EQ(seen.cflag & kParityKind, s.parityKind) << what;
     EXPECT_EQ(seen.cflag & CSTOPB, s.stop) << what;
+    const LineParams asked = AskedBy(rig);
+    EXPECT_EQ(asked.parity, s.parity) << what;
+    if (s.field == display::kFieldDataBits) {
+      EXPECT_NE(asked.dataBits, dataBitsBefore) << what;
+    }
   }
 
-  // The newline setting is not a line parameter: the settings stay exactly as they are.
+  // The newline setting is not a line parameter: it changes, and the terminal settings, the
+  // input and output processing among them, stay as they are.
+  const uint8_t newlineBefore = rig.comm.Settings().NewlineChar;
   const Seen before = SeenBy(peer);
   rig.comm.Settings().SetupField = display::kFieldNewlineChar;
   rig.comm.StepSetupField(true);
   const Seen after = SeenBy(peer);
+  EXPECT_NE(rig.comm.Settings().NewlineChar, newlineBefore);
   EXPECT_EQ(after.cflag, before.cflag);
+  EXPECT_EQ(after.iflag, before.iflag);
+  EXPECT_EQ(after.oflag, before.oflag);
+  EXPECT_EQ(after.lflag, before.lflag);
   EXPECT_EQ(after.rate, before.rate);
   close(peer);
 }
